The level file round trip test for joints promises that each kind comes back with its settings, yet it checks just a part of them. The lower limits, the prismatic upper limit, the motor speeds, the revolute torque and the distance joint's spring could get lost on saving or reading unnoticed. So could the on/off settings: enabled, anchor dynamic, limit and motor on any kind that has them, and collide connected outside the distance joint. The empty slots of the prismatic and distance joints are not fully checked either. Please cover these, with the on/off settings tried both ways, so that a broken record shows up here.

The test saves one joint of each kind, loads the bytes and compares what comes back. What it compares is thin. For the revolute joint it looks at the two connections, upperAngle and jointCount. For the prismatic joint it looks at objectB and maxMotorForce, and for the distance joint at objectA and collideConnected. Whatever else a joint carries may change on the way through the file without a failure.

The cause is simply that the remaining settings are neither given a distinctive value before the save nor read afterwards. The revolute joint gets an upper angle of 0.25 and a count of 3, but no lower angle, torque or motor speed. The distance joint gets only setCollideConnected(true), although it shares the spring settings with the weld, whose frequency and damping the test does compare.

The joint classes tell me what belongs to the record. The revolute and prismatic joints share a limit and a motor: two on/off settings, two bounds, a maximum and a speed. All kinds have the joint count and the enabled, collideConnected and anchorDynamic settings. The header says that the common part reads the connections and four bytes, which are probably the count and those three settings, since that is all the common part keeps besides its objects, its definition, its icon name and Box2D state.

For the numbers, the existing test is the right place, because the four joints are already there with their casts. The revolute joint gets a lower angle of -0.5, a torque of 40 and a speed of -2. The prismatic joint gets limits of -1.5 and 4 and a speed of 1.5, and the distance joint gets a spring of 1.5 with damping 0.75. The values differ within each joint, so two floats that are read in the wrong order fail the comparison as well.

The order of the limit setters matters. The lower limit is held at or below the upper one and the upper at or above the lower, so a call can be clamped by a bound set earlier. I set the upper limit first and the lower one after it. With an upper angle of 0.25, a lower angle of -0.5 passes unclamped, and with an upper translation of 4 the same is true of -1.5.

The on/off settings need a different approach. A single true or false proves little, because a new joint may already start with that value. The enabled setting starts as true, for instance: a test that saves an enabled joint and finds it enabled would pass even if the reader skipped the byte. I could negate whatever the new joint reports, but then the expected values would depend on the defaults and be harder to read.

So I want a separate test that saves several joints of each kind with different combinations. Setting everything on in one joint and everything off in another would catch a lost setting, but not two settings that swap places, because they would always be equal. With three settings and exactly one of them on per joint, three joints of a kind cover both problems: each setting is on once and off twice, and no two settings agree across all three joints.

That gives twelve joints, added in the order of their kind numbers within each round. Take joint 4, the revolute joint of the second round. It is saved with collideConnected on, enabled and anchorDynamic off, the motor on and the limit off. If the reader dropped the enabled byte, that joint would come back enabled and the check would fail. Today no joint in the round trip test is saved as disabled and enabled() is not compared, so the same fault goes unnoticed.

The limit and motor settings can ride along in the same rounds. In the first round the limit is on and the motor off, in the second it is the other way round, and in the third both are off. Again each one is seen both on and off, and a swap between them fails in the first two rounds. Only the revolute and prismatic joints have them, so those checks follow a cast while the common ones run on every joint.

Setting and expecting use the same mapping from a round number to a combination, so I put the two halves next to each other in the fixture as small static helpers. Repeating the mapping in the test body for each kind would invite a mismatch. The limit and motor helpers are templates over the joint class, because the revolute and prismatic joints share no common base with these settings that is not itself a template. The enabled setting goes through setEnabled with apply set to true, as when the enabler switches a joint in play.

The connection checks have a similar small gap. The prismatic joint is connected only through slot 1, but the test does not look at its objectA. The distance joint is connected to nothing, but only its objectA is compared. A reader that filled a slot it should leave empty would pass in both cases. Two more comparisons with nullptr close this, in line with the one that the weld already has for objectB.

When the new test fails, it should say which joint is wrong, so each pass of the checking loop carries a trace with the joint's index. It also compares kind() with the index modulo 4, which confirms the registry order that the expected combinations rely on. The count of twelve is asserted first, so that a missing joint stops the test instead of shifting the later expectations. None of this needs a body or a connection, since the distance joint already makes the trip without either object. The existing comparisons keep their values, and the new numbers sit beside them.

@@ -16,6 +16,31 @@
         LevelTestWorld::SetUp();
         q::registerJointClasses();
         buildMinimalLevel();
+    }
+
+    // Sets the on/off settings that every kind has, with exactly one of them on: 0 is enabled, 1 is
+    // collideConnected and 2 is anchorDynamic.
+    static void setSwitches(q::Joint& joint, int32_t turnedOn) {
+        joint.setEnabled(turnedOn == 0, true);
+        joint.setCollideConnected(turnedOn == 1);
+        joint.setAnchorDynamic(turnedOn == 2);
+    }
+    static void expectSwitches(const q::Joint& joint, int32_t turnedOn) {
+        EXPECT_EQ(joint.enabled(), turnedOn == 0);
+        EXPECT_EQ(joint.collideConnected(), turnedOn == 1);
+        EXPECT_EQ(joint.anchorDynamic(), turnedOn == 2);
+    }
+
+    // The same for the revolute and the prismatic joint's own: 0 is the limit, 1 is the motor, and
+    // with 2 both are off.
+    template <typename LimitedJoint> static void setMotorSwitches(LimitedJoint& joint, int32_t turnedOn) {
+        joint.setLimitEnabled(turnedOn == 0);
+        joint.setMotorEnabled(turnedOn == 1);
+    }
+    template <typename LimitedJoint>
+    static void expectMotorSwitches(const LimitedJoint& joint, int32_t turnedOn) {
+        EXPECT_EQ(joint.limitEnabled(), turnedOn == 0);
+        EXPECT_EQ(joint.motorEnabled(), turnedOn == 1);
     }
 };
 
@@ -29,14 +54,22 @@
     revolute->setConnectedObject(1, b);
     revolute->setUpperAngle(0.25f);
     revolute->setJointCount(3);
+    // The lower limit is set after the upper one, because it is held at or below it.
+    revolute->setLowerAngle(-0.5f);
+    revolute->setMaxMotorTorque(40.0f);
+    revolute->setMotorSpeed(-2.0f);
     auto* weld = add(new q::JointWeld(World::instance()), 10.0f, 2.0f);
     weld->setSpring(2.0f, 0.5f);
     weld->setConnectedObject(0, b);
     auto* prismatic = add(new q::JointPrismatic(World::instance()), 13.0f, 1.0f);
     prismatic->setConnectedObject(1, a);
     prismatic->setMaxMotorForce(25.0f);
+    prismatic->setUpperTranslation(4.0f);
+    prismatic->setLowerTranslation(-1.5f);
+    prismatic->setMotorSpeed(1.5f);
     auto* distance = add(new q::JointDistance(World::instance()), 0.0f, 0.0f);
     distance->setCollideConnected(true);
+    distance->setSpring(1.5f, 0.75f);
 
     ByteBuffer bytes = save(false);
     // Loading replaces the level's contents, so the pointers made above are not used past this
@@ -59,17 +92,60 @@
     EXPECT_EQ(r->objectB(), objects[6]);
     EXPECT_FLOAT_EQ(r->upperAngle(), 0.25f);
     EXPECT_EQ(r->jointCount(), 3);
+    EXPECT_FLOAT_EQ(r->lowerAngle(), -0.5f);
+    EXPECT_FLOAT_EQ(r->maxMotorTorque(), 40.0f);
+    EXPECT_FLOAT_EQ(r->motorSpeed(), -2.0f);
     EXPECT_EQ(w->objectA(), objects[6]);
     EXPECT_EQ(w->objectB(), nullptr);
     EXPECT_FLOAT_EQ(w->frequency(), 2.0f);
     EXPECT_FLOAT_EQ(w->dampingRatio(), 0.5f);
     EXPECT_EQ(p->objectB(), objects[5]);
+    EXPECT_EQ(p->objectA(), nullptr);
     EXPECT_FLOAT_EQ(p->maxMotorForce(), 25.0f);
+    EXPECT_FLOAT_EQ(p->upperTranslation(), 4.0f);
+    EXPECT_FLOAT_EQ(p->lowerTranslation(), -1.5f);
+    EXPECT_FLOAT_EQ(p->motorSpeed(), 1.5f);
     EXPECT_EQ(d->objectA(), nullptr);
+    EXPECT_EQ(d->objectB(), nullptr);
     EXPECT_TRUE(d->collideConnected());
+    EXPECT_FLOAT_EQ(d->frequency(), 1.5f);
+    EXPECT_FLOAT_EQ(d->dampingRatio(), 0.75f);
     // Object 5 is held by the revolute joint in slot A and by the prismatic joint in slot B, so
     // the lookup by object works for either slot.
     EXPECT_EQ(world->m_joints->jointsOf(objects[5]).size(), 2u);
+}
+
+// Each on/off setting is saved on once and off twice per kind, so one that gets lost shows whatever
+// value a new joint starts with. No two settings agree in all three rounds, so a swap shows too.
+TEST_F(JointLevelFileTest, SwitchesComeBackOnAndOffForEveryKind) {
+    for (int32_t turnedOn = 0; turnedOn < 3; ++turnedOn) {
+        const float y = static_cast<float>(turnedOn);
+        auto* revolute = add(new q::JointRevolute(World::instance()), 10.0f, y);
+        setSwitches(*revolute, turnedOn);
+        setMotorSwitches(*revolute, turnedOn);
+        setSwitches(*add(new q::JointWeld(World::instance()), 11.0f, y), turnedOn);
+        auto* prismatic = add(new q::JointPrismatic(World::instance()), 12.0f, y);
+        setSwitches(*prismatic, turnedOn);
+        setMotorSwitches(*prismatic, turnedOn);
+        setSwitches(*add(new q::JointDistance(World::instance()), 13.0f, y), turnedOn);
+    }
+
+    ByteBuffer bytes = save(false);
+    ASSERT_EQ(LevelFile::load(*world, bytes), 0);
+
+    const auto& joints = world->m_joints->joints();
+    ASSERT_EQ(joints.size(), 12u);
+    for (size_t i = 0; i < joints.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        // Each round added one joint of every kind, in the order of the kind numbers.
+        const int32_t turnedOn = static_cast<int32_t>(i / 4);
+        EXPECT_EQ(joints[i]->kind(), static_cast<int32_t>(i % 4));
+        expectSwitches(*joints[i], turnedOn);
+        if (auto* revolute = dynamic_cast<q::JointRevolute*>(joints[i]))
+            expectMotorSwitches(*revolute, turnedOn);
+        if (auto* prismatic = dynamic_cast<q::JointPrismatic*>(joints[i]))
+            expectMotorSwitches(*prismatic, turnedOn);
+    }
 }
 
 } // namespace
